The reward tests confirm that an unlock writes its stored value, but not that the next launch would read that value back as unlocked. Several nearby rules are also unchecked:
- a configured unlock against a stored 0
- what a listener can read when an unlock is announced
- what a refused unlock leaves untouched
- unlocking a reward whose key is repeated
- unlock order against catalogue order
- the new-chunk flag when its stored value is zero or negative, or when no reward is unlocked

Please cover these, because a slip here would lose or misreport player progress. Game behaviour and existing checks must stay as they are.

The unlock test checks an unlock from the writing side. After Apple is unlocked, the flag is true, its stored value is 1, and UnlockChunkTypeController::GetLast() gives Apple. What the player depends on is the other half, that a later launch reads the stored state and finds the reward unlocked. If the write and the read ever disagreed about the key or the accepted value, a check of the written value alone could still pass.

The obvious way to simulate a restart is to call Start a second time in the same test. I don't want that, because I would then depend on whether RewardManager::Init empties the existing catalogue, and its declaration does not promise that. Resetting the whole process is no better, since it probably clears PlayerStorage as well, which is the very thing I want to carry over.

Reward itself offers a smaller route. Its constructor unlocks at once when the configuration says so, and otherwise loads the state from storage. A new Reward built from a locked Config can therefore only be unlocked because storage says so. That is the question a next launch asks, so I put it in a static fixture helper, UnlockedAtNextLaunch. Building the entry also writes the state it read back as 1 or 0, which the helper's comment has to mention so that nobody checks a raw stored value after calling it.

The fixture comment says that both helpers are static. With a third helper the word "both" is wrong, so the comment has to speak of the helpers in general. The rest of it still holds, because the new helper keeps nothing in the fixture.

The next gap is the merge between configuration and storage. Take Toothpaste configured as unlocked with a stored 0. The constructor's rule makes the configuration win and stores the result, so the reward is unlocked, the stored value becomes 1 and the unlocked list holds Toothpaste. A plausible slip would be to let any stored value override the configuration, which would lock a starting reward for anyone holding a 0. I also want the helper to return true for Toothpaste afterwards, since a later catalogue that locks it should not take it away. Apple, locked in the same catalogue, should give false, which shows that the helper can return either answer.

The RewardUnlocked handler in the unlock test only collects the keys it receives. A listener that refreshes a shop page would probably ask the manager about the reward straight away, so the state at the moment of the call matters. The event is documented as raised after the reward has been unlocked. Inside the handler I can therefore expect IsRewardUnlocked to be true and Apple's stored value to be 1.

I leave the flag and the unlocked list out of the handler. A comment on UnlockReward does mention them before the announcement, but the event's own description only promises that the unlock has happened. Pinning the exact position of the other steps would turn a loosely worded order into a requirement. The checks after the call still cover the flag and GetLast.

Refused unlocks need a case of their own. With Toothpaste unlocked by configuration, Apple locked and a stored flag of 0, I ask for Toothpaste and then for Soap, which is not in the catalogue. Neither call should raise RewardUnlocked, set the flag or lengthen the list, and Soap should have no stored value, so reading it with a default of -1 gives -1. Starting from a cleared flag matters here. If the flag were already true, an unwanted second set would go unnoticed.

The repeated-key test shows that the first Coke entry is kept and that it is locked. It stops before showing that this entry is usable. The second entry is configured as unlocked, so a wrong merge could leave Coke in the controller's list or cause its unlock to be refused. I expect an empty list after start-up, and then a list holding only Coke once it is unlocked. The existing count of the duplicate-key message still follows, and it stays at 1 because an unlock does not report duplicates.

Ordering is the easiest part to misread. The last-reward test uses the catalogue Toothpaste, Coke, Cup and unlocks Cup before Coke. GetAllUnlockRewards follows the catalogue and gives Toothpaste, Coke, Cup, while UnlockedTypes follows the unlocks and gives Toothpaste, Cup, Coke. At the moment only the newest kind is checked there, so two lists that had been made identical could go unnoticed in that test. I compare both lists in full, and I check that the flag is set before the getter clears it, so the later false is a real transition.

The same example has a consequence after a restart. Storage holds one value per reward and no order, and the controller is filled in catalogue order. With Coke and Cup both stored as 1, the last entry after start-up is Cup, whichever was unlocked later. The newest-reward display can therefore change its answer between launches. I am not changing that behaviour, but a test that states it will stop someone from assuming that the unlock order survives.

The flag's lower boundary also needs covering. The neighbouring test stores 5 and sees it normalised to 1, whereas 0 and -5 should both read as cleared. I set the flag to true, overwrite the stored value and call LoadKey for each, so memory has to go from true to false instead of simply keeping its initial false. For -5 the stored value must come back as 0, which shows that the result is written through the setter. A trace with the stored value tells the two passes apart when one fails.

The last case is GetLastUnlockedReward when the catalogue has only a locked Apple. Its contract is to clear the flag and return nothing. With a stored flag of 1, the result has no value, the flag becomes false and storage holds 0. An early return on an empty list would be a natural mistake and would leave the flag set for the next level. The contract also says that this situation is logged, but not at which level or with what text, so I do not check the log.

All of these expectations rest on the documented behaviour of Reward, RewardManager and UnlockChunkTypeController, so the game code needs no change. I also keep the storage names as literal strings, in the style of the existing checks. Players' saved data depends on those exact names, and a test that took them from the production constant would follow a rename without complaint.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Holds no state of its own. Both helpers are static, and what Start builds lives in RewardsConfig
+// Holds no state of its own. The helpers are static, and what Start builds lives in RewardsConfig
 // and RewardManager.
 class RewardManagerTest : public testing_support::EngineTest {
 protected:
@@ -40,6 +40,11 @@
         c.IsUnlock = unlocked;
         return c;
     }
+    // What the next launch would make of the stored state: a new entry that its configuration leaves
+    // locked can only be unlocked by storage. Building it writes the state back as 1 or 0.
+    static bool UnlockedAtNextLaunch(ChunkType key) {
+        return Reward(Config(key)).IsUnlock();
+    }
 };
 
 } // namespace
@@ -53,6 +58,11 @@
     ASSERT_EQ(RewardManager::Rewards().size(), 2u);
     EXPECT_EQ(RewardManager::GetReward(ChunkType::Coke)->Config().Texture, "");
     EXPECT_FALSE(RewardManager::IsRewardUnlocked(ChunkType::Coke));
+    EXPECT_TRUE(UnlockChunkTypeController::UnlockedTypes().empty());
+    // The skipped entry does not count as an earlier unlock, so the kept one can still be unlocked.
+    RewardManager::UnlockReward(ChunkType::Coke);
+    EXPECT_TRUE(RewardManager::IsRewardUnlocked(ChunkType::Coke));
+    EXPECT_EQ(UnlockChunkTypeController::UnlockedTypes(), std::vector<ChunkType>{ChunkType::Coke});
     EXPECT_EQ(Log::Count(LogLevel::Error, "Награды содержат одинаковые ключи Coke"), 1);
 }
 
@@ -76,17 +86,34 @@
     EXPECT_EQ(UnlockChunkTypeController::UnlockedTypes(), RewardManager::GetAllUnlockRewards());
 }
 
+TEST_F(RewardManagerTest, ConfiguredUnlockWinsOverAStoredZero) {
+    PlayerStorage::SetInt("Toothpaste", 0);
+    Start({Config(ChunkType::Toothpaste, true), Config(ChunkType::Apple)});
+    EXPECT_TRUE(RewardManager::IsRewardUnlocked(ChunkType::Toothpaste));
+    EXPECT_EQ(PlayerStorage::GetInt("Toothpaste", -1), 1);
+    EXPECT_EQ(UnlockChunkTypeController::UnlockedTypes(),
+              std::vector<ChunkType>{ChunkType::Toothpaste});
+    // The unlock is now stored, so it outlasts a later configuration that locks the reward.
+    EXPECT_TRUE(UnlockedAtNextLaunch(ChunkType::Toothpaste));
+    EXPECT_FALSE(UnlockedAtNextLaunch(ChunkType::Apple));
+}
+
 TEST_F(RewardManagerTest, UnlockIsStoredFlaggedAndAnnouncedOnce) {
     Start({Config(ChunkType::Toothpaste, true), Config(ChunkType::Apple)});
     std::vector<ChunkType> announced;
-    auto connection =
-        engine::Connect(RewardManager::RewardUnlocked, [&](ChunkType k) { announced.push_back(k); });
+    auto connection = engine::Connect(RewardManager::RewardUnlocked, [&](ChunkType k) {
+        announced.push_back(k);
+        // A listener that asks about the reward at once already finds it unlocked and stored.
+        EXPECT_TRUE(RewardManager::IsRewardUnlocked(k));
+        EXPECT_EQ(PlayerStorage::GetInt("Apple", 0), 1);
+    });
     RewardManager::UnlockReward(ChunkType::Apple);
     EXPECT_EQ(announced, std::vector<ChunkType>{ChunkType::Apple});
     EXPECT_EQ(PlayerStorage::GetInt("Apple", 0), 1);
     EXPECT_TRUE(RewardManager::IsNeedGenerateTypeChunk());
     EXPECT_EQ(PlayerStorage::GetInt("KeyIsNeedGenerateTypeChunk", 0), 1);
     EXPECT_EQ(UnlockChunkTypeController::GetLast(), ChunkType::Apple);
+    EXPECT_TRUE(UnlockedAtNextLaunch(ChunkType::Apple));
 
     // A second unlock of the same key only logs an error. There is no new event, and the unlocked
     // list stays at Toothpaste and Apple.
@@ -96,12 +123,36 @@
     EXPECT_EQ(UnlockChunkTypeController::UnlockedTypes().size(), 2u);
 }
 
+TEST_F(RewardManagerTest, RefusedUnlockChangesNothing) {
+    // The flag starts cleared, so that setting it by mistake would show.
+    PlayerStorage::SetInt("KeyIsNeedGenerateTypeChunk", 0);
+    Start({Config(ChunkType::Toothpaste, true), Config(ChunkType::Apple)});
+    std::vector<ChunkType> announced;
+    auto connection =
+        engine::Connect(RewardManager::RewardUnlocked, [&](ChunkType k) { announced.push_back(k); });
+    // Toothpaste is unlocked by its configuration, and Soap is not in the catalogue.
+    RewardManager::UnlockReward(ChunkType::Toothpaste);
+    RewardManager::UnlockReward(ChunkType::Soap);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(RewardManager::IsNeedGenerateTypeChunk());
+    EXPECT_EQ(PlayerStorage::GetInt("KeyIsNeedGenerateTypeChunk", -1), 0);
+    EXPECT_EQ(PlayerStorage::GetInt("Soap", -1), -1);
+    EXPECT_EQ(UnlockChunkTypeController::UnlockedTypes(),
+              std::vector<ChunkType>{ChunkType::Toothpaste});
+}
+
 TEST_F(RewardManagerTest, LastUnlockedRewardIsTheNewestAndClearsTheStoredFlag) {
     Start({Config(ChunkType::Toothpaste, true), Config(ChunkType::Coke), Config(ChunkType::Cup)});
     // Unlocked in the opposite order to the catalogue, so the newest reward, Coke, is not the last
     // unlocked one in catalogue order.
     RewardManager::UnlockReward(ChunkType::Cup);
     RewardManager::UnlockReward(ChunkType::Coke);
+    // The manager lists by catalogue, the controller by time of unlocking.
+    EXPECT_EQ(RewardManager::GetAllUnlockRewards(),
+              (std::vector<ChunkType>{ChunkType::Toothpaste, ChunkType::Coke, ChunkType::Cup}));
+    EXPECT_EQ(UnlockChunkTypeController::UnlockedTypes(),
+              (std::vector<ChunkType>{ChunkType::Toothpaste, ChunkType::Cup, ChunkType::Coke}));
+    EXPECT_TRUE(RewardManager::IsNeedGenerateTypeChunk());
     // This getter has a side effect: it also clears the flag, in memory and in storage. Check the
     // flag before calling it if its value matters.
     EXPECT_EQ(RewardManager::GetLastUnlockedReward(), ChunkType::Coke);
@@ -115,6 +166,39 @@
     Start({Config(ChunkType::Toothpaste, true)});
     EXPECT_TRUE(RewardManager::IsNeedGenerateTypeChunk());
     EXPECT_EQ(PlayerStorage::GetInt("KeyIsNeedGenerateTypeChunk", -1), 1);
+}
+
+TEST_F(RewardManagerTest, StoredFlagOfZeroOrLessIsCleared) {
+    Start({Config(ChunkType::Toothpaste, true)});
+    // LoadKey reads the flag again, so the values can be written after Start.
+    for (const int stored : {0, -5}) {
+        SCOPED_TRACE(stored);
+        RewardManager::SetIsNeedGenerateTypeChunk(true);
+        PlayerStorage::SetInt("KeyIsNeedGenerateTypeChunk", stored);
+        RewardManager::LoadKey();
+        EXPECT_FALSE(RewardManager::IsNeedGenerateTypeChunk());
+        EXPECT_EQ(PlayerStorage::GetInt("KeyIsNeedGenerateTypeChunk", -1), 0);
+    }
+}
+
+TEST_F(RewardManagerTest, StoredUnlocksComeBackInCatalogueOrder) {
+    PlayerStorage::SetInt("Cup", 1);
+    PlayerStorage::SetInt("Coke", 1);
+    Start({Config(ChunkType::Toothpaste, true), Config(ChunkType::Coke), Config(ChunkType::Cup)});
+    // Storage keeps no order of unlocking, so after a launch the last one in the catalogue counts as
+    // the newest, even if Coke was unlocked after Cup.
+    EXPECT_EQ(UnlockChunkTypeController::UnlockedTypes(),
+              (std::vector<ChunkType>{ChunkType::Toothpaste, ChunkType::Coke, ChunkType::Cup}));
+    EXPECT_EQ(RewardManager::GetLastUnlockedReward(), ChunkType::Cup);
+}
+
+TEST_F(RewardManagerTest, FlagIsClearedEvenWhenNoRewardIsUnlocked) {
+    PlayerStorage::SetInt("KeyIsNeedGenerateTypeChunk", 1);
+    Start({Config(ChunkType::Apple)});
+    EXPECT_TRUE(RewardManager::IsNeedGenerateTypeChunk());
+    EXPECT_FALSE(RewardManager::GetLastUnlockedReward().has_value());
+    EXPECT_FALSE(RewardManager::IsNeedGenerateTypeChunk());
+    EXPECT_EQ(PlayerStorage::GetInt("KeyIsNeedGenerateTypeChunk", -1), 0);
 }
 
 TEST_F(RewardManagerTest, UnknownKeysAreLoggedByName) {
